The tests for the desktop helpers miss several behaviours that the helpers' headers promise, so a regression there would go unnoticed. Please add checks for these cases:

- fitting a size into a target, including enlarging and empty sizes
- BMP output, the refusal to write GIF, and the effect of the JPEG compression factor
- a second file URL or image written to an uncleared pasteboard
- pinning a widget to a sibling, with inward and outward margins
- the pulse animation's length and its return to normal size

The helpers themselves must not change, and the existing checks must stay.

The file's opening comment describes its scope: tinting, scaling and encoding of images, the pasteboard, focus and edge pinning, the shake animation and the ending of text editing. The helper headers promise more than that. ViewHelpers also declares pulse, ImageHelpers declares fittedSize as a function of its own, and pinEdges accepts a widget that shares its parent with the other one. I want tests for those promises, and only tests, because nothing suggests that the helpers are wrong.

The scaling checks next to my insertion point end with a null source image, which gives a null result. The header says that an empty result also gives a null image, and that fitting may enlarge. Both are easy to break: somebody could clamp the scale factor to 1, for instance, believing that "fit" means "shrink". So I add a separate test for fitting, placed just before the encoding test.

For fittedSize I pick numbers that can be worked out by hand. A size of 100 x 50 fitted into 50 x 50 is limited by its width, so the factor is 0.5 and the result is 50 x 25. The same size in a target of 80 x 20 is limited by its height, so the factor is 0.4 and the result is 40 x 20. With both cases in place, an implementation that looks at one side only fails at least one of them.

Enlarging gets a size check and an image check. A size of 10 x 5 in a 40 x 40 target grows four times, to 40 x 20. The image from halfOpaque is 10 x 10, and in a 40 x 20 target it becomes 20 x 20, because the height is the limit. Its blue half then covers columns 0 to 9. I sample column 4 for the colour and column 16 for the alpha, both well away from the border, so the checks do not depend on how the edge itself is interpolated.

The header says that a zero width or height gives an empty size, without giving the exact values. I therefore ask isEmpty() for 0 x 50 and for 50 x 0 instead of comparing with a particular QSizeF. An image fitted into a 0 x 0 target has an empty result, so resizedToFit has to return a null image for it, even though the source is valid. That differs from the null-source check that already stands there.

The encoding test checks a JPEG written at a factor of 0.5, and only by its first two bytes. If imageData ignored the compression factor, that check would still pass. The natural property to test is relative: the same image at 0.1 must take fewer bytes than at 0.9. I avoid fixed byte counts, because they would tie the test to one version of the JPEG library.

That comparison needs an image with something to lose. A picture of flat colour areas compresses to almost nothing at any quality, so the two lengths could lie close together. I add a small helper named detailed to the anonymous namespace. It fills 64 x 64 pixels with values that change sharply from one pixel to the next. The formula is fixed, so every run encodes the same pixels, and no image file is needed.

The same test is a good place for the formats. imageData promises an absent value for a format that cannot be written. GIF is the obvious example, because Qt ships a reader for it and no writer. BMP is built into Qt and starts with the letters BM, so it serves as another format that must succeed. I leave out TIFF and JPEG 2000, since their support depends on plugins that a build machine may not have.

On the pasteboard, write() adds to the contents, and a kind that is already there stays. The lines around the file URL check clear the board, write one URL and read it back, so they do not show what a second URL does. I write /tmp/other.txt on top and expect /tmp/a file.txt to remain. If the second write replaced the first, fileURL() would return the other path and the check would fail.

For images I clear the board, write the 10 x 10 image and then a 4 x 4 one. The list must hold one image, and its size must be 10 x 10. Comparing sizes is enough to tell the two apart, and it avoids questions of pixel format after a trip through the clipboard. A final clearContents() must then leave neither an image nor a file URL. The group starts with its own clear, which keeps to the rule in the opening comment.

pinEdges has two permitted arrangements: the view is a child of the other view, or both share a parent. The first is probably the one already in use in the focus and pinning test. The second needs different arithmetic, because the other view's position in the parent now counts. With a sibling at (20, 30) of size 100 x 50 and an inset of 5, the pinned widget must be at (25, 35) with size 90 x 40. An implementation that forgot the offset would place it at (5, 5).

A negative inset turns the margin outwards, which is what a frame around a control needs. An inset of -4 gives a leading constant of -4 and a trailing constant of 4, and the geometry becomes (16, 26) with size 108 x 58. Afterwards I give the sibling a new position and a new size in one setGeometry call, and both pinned widgets must follow without any call on the pins. I show the parent first, because Qt holds back move and resize events for hidden widgets.

For pulse, the header states a growth over 0.25 s and then an immediate return to normal size. I check a total duration of 250 and the geometry after the end. I do not check the geometry halfway, because the header does not say whether the growth is done through the geometry or only through drawing. The test sets the animation to 125 ms and then to its total duration, so it never waits for real time. The widget is shown first, as the shake needs that and the pulse may need it too.

Finally, the opening comment has to stay true. It should name the pulse animation, and it should say that image checks also look at encoded bytes. I rewrap the sentences concerned and keep the remark about clearing the shared pasteboard. No new include is needed: QImage, QColor and the widget classes already come in through the headers in use. The existing checks keep their places and their expected values, so the new cases only add to what must hold.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small desktop helpers: alert boxes, image tinting, scaling and encoding, the
- * pasteboard, widget focus and edge pinning, the shake animation and the ending of text editing.
- * Image checks compare single pixels and sizes, while widget checks show real windows and read
- * their geometry or focus. The pasteboard test works on shared state and therefore clears it
+ * pasteboard, widget focus and edge pinning, the shake and pulse animations and the end of text
+ * editing. Image checks compare single pixels, sizes and encoded bytes, while widget checks show
+ * real windows and read geometry or focus. The pasteboard test uses shared state and clears it
  * before each group of writes. Effects that need time are driven by hand, by setting the
  * animation's time or draining the main queue, rather than by waiting.
  */
@@ -38,6 +38,19 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(0, 0, 5, 10, Qt::blue);
+    return image;
+}
+
+// Neighbouring pixels differ strongly, so a lossy format has detail to give up and its quality
+// setting shows in the length of the data.
+QImage detailed()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, x * y % 256));
+        }
+    }
     return image;
 }
 
@@ -83,6 +96,24 @@
     EXPECT_TRUE(resizedToFit(QImage(), QSizeF(17, 17), ImageInterpolation::none).isNull());
 }
 
+TEST(ImageHelpers, FittingKeepsTheAspectRatioAndEnlarges)
+{
+    // The side with less room decides the scale: first the width, then the height.
+    EXPECT_EQ(fittedSize(QSizeF(100, 50), QSizeF(50, 50)), QSizeF(50, 25));
+    EXPECT_EQ(fittedSize(QSizeF(100, 50), QSizeF(80, 20)), QSizeF(40, 20));
+    EXPECT_EQ(fittedSize(QSizeF(10, 5), QSizeF(40, 40)), QSizeF(40, 20)); // enlarged
+    EXPECT_TRUE(fittedSize(QSizeF(0, 50), QSizeF(17, 17)).isEmpty());
+    EXPECT_TRUE(fittedSize(QSizeF(50, 0), QSizeF(17, 17)).isEmpty());
+
+    const QImage enlarged = resizedToFit(halfOpaque(), QSizeF(40, 20), ImageInterpolation::none);
+    EXPECT_EQ(enlarged.size(), QSize(20, 20));
+    // The blue half now covers columns 0 to 9; both samples lie well away from its border.
+    EXPECT_EQ(QColor(enlarged.pixel(4, 10)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(enlarged.pixel(16, 10)), 0);
+    // A valid image without room to be drawn in gives a null image too.
+    EXPECT_TRUE(resizedToFit(halfOpaque(), QSizeF(0, 0), ImageInterpolation::none).isNull());
+}
+
 TEST(ImageHelpers, EncodesOnlyWhatCanBeEncoded)
 {
     EXPECT_FALSE(imageData(QImage(), BitmapFileType::png, 1.0).has_value());
@@ -97,6 +128,17 @@
     const auto jpeg = imageData(halfOpaque(), BitmapFileType::jpeg, 0.5);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
+    const auto bmp = imageData(halfOpaque(), BitmapFileType::bmp, 1.0);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_TRUE(bmp->startsWith("BM"));
+    // Qt reads GIF files but has no writer for them.
+    EXPECT_FALSE(imageData(halfOpaque(), BitmapFileType::gif, 1.0).has_value());
+    // The factor is the quality, so a lower one must give shorter data for the same image.
+    const auto coarse = imageData(detailed(), BitmapFileType::jpeg, 0.1);
+    const auto fine = imageData(detailed(), BitmapFileType::jpeg, 0.9);
+    ASSERT_TRUE(coarse.has_value());
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_LT(coarse->size(), fine->size());
     EXPECT_FALSE(bundleImage(QStringLiteral("no-such-image.png")).has_value());
     EXPECT_TRUE(bundleImage(QStringLiteral("symbols/outline/copy.svg")).has_value());
 }
@@ -143,6 +185,20 @@
     board.write(QUrl::fromLocalFile(QStringLiteral("/tmp/a file.txt")));
     // The space in the file name must come back unchanged.
     EXPECT_EQ(board.fileURL(), std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/a file.txt"))));
+    board.write(QUrl::fromLocalFile(QStringLiteral("/tmp/other.txt"))); // not cleared: the first stays
+    EXPECT_EQ(board.fileURL(), std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/a file.txt"))));
+
+    board.clearContents();
+    board.write(halfOpaque());
+    QImage later(4, 4, QImage::Format_ARGB32);
+    later.fill(Qt::red);
+    board.write(later);
+    // The two images differ in size, which tells which of them was kept.
+    ASSERT_EQ(board.images().size(), 1);
+    EXPECT_EQ(board.images().first().size(), QSize(10, 10));
+    board.clearContents();
+    EXPECT_TRUE(board.images().isEmpty());
+    EXPECT_FALSE(board.fileURL().has_value());
 
     EXPECT_EQ(Pasteboard::utType(QStringLiteral("text/plain"))->name(), QStringLiteral("text/plain"));
     EXPECT_FALSE(Pasteboard::utType(QStringLiteral("not a type")).has_value());
@@ -197,6 +253,30 @@
     EXPECT_EQ(ViewHelpers::reuseIdentifier<FlowLayout>(), QStringLiteral("FlowLayout")); // no namespace
 }
 
+TEST(ViewHelpers, PinsFollowASiblingInwardsAndOutwards)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* anchor = new QWidget(&parent);
+    anchor->setGeometry(20, 30, 100, 50);
+    parent.show();
+
+    // The pinned widgets share the anchor's parent, so the anchor's own position counts as well.
+    auto* inner = new QWidget(&parent);
+    ViewHelpers::pinEdges(inner, anchor, 5);
+    EXPECT_EQ(inner->geometry(), QRect(25, 35, 90, 40));
+    // A negative inset reaches outwards, like a frame drawn around the anchor.
+    auto* frame = new QWidget(&parent);
+    EdgePins* pins = ViewHelpers::pinEdges(frame, anchor, -4);
+    EXPECT_EQ(pins->leading, -4);
+    EXPECT_EQ(pins->trailing, 4);
+    EXPECT_EQ(frame->geometry(), QRect(16, 26, 108, 58));
+
+    anchor->setGeometry(40, 10, 120, 60);
+    EXPECT_EQ(inner->geometry(), QRect(45, 15, 110, 50));
+    EXPECT_EQ(frame->geometry(), QRect(36, 6, 128, 68));
+}
+
 TEST(ViewHelpers, ShakeReturnsHomeAndHiddenWidgetsDoNotShake)
 {
     QWidget parent;
@@ -218,6 +298,22 @@
     EXPECT_EQ(child->pos(), QPoint(50, 20));
 }
 
+TEST(ViewHelpers, PulseEndsAtTheNormalSize)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* child = new QWidget(&parent);
+    child->setGeometry(50, 20, 40, 30);
+    parent.show();
+    QAbstractAnimation* animation = ViewHelpers::pulse(child, 1.5);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->totalDuration(), 250);
+    animation->setCurrentTime(125); // halfway through the growth
+    animation->setCurrentTime(animation->totalDuration());
+    // The way back takes no time of its own, so the widget is at its old place and size at once.
+    EXPECT_EQ(child->geometry(), QRect(50, 20, 40, 30));
+}
+
 TEST(ApplicationActions, EndEditingWaitsForTheNextTurn)
 {
     QWidget window;
